The command-line tests hardly check what happens when a window number is well formed but its window no longer exists. Preview lines are tried with a live window or with text that yields no number, and the failing runs use lines such as "/p:1234" that would fail for any window. No test names one live window on the line and a different one in XSCREENSAVER_WINDOW. Please cover windows that have been destroyed for preview, the settings owner and the screensaver host options, and cover lines where several windows exist, so that a stale or mixed-up window number is caught.

These tests exist to show that ParseCommandLine accepts a window number only when a window stands behind it. PreviewTakesAnExistingWindowOnly says so in its name, yet its zero rows are "/p:" with a valid id, "/p" alone and "/p junk". None of them is a properly written number whose window is missing. A parser that dropped its existence check and simply stored whatever number it read would satisfy that table.

PreviewWithoutAWindowFails has the same hole one level up. It runs WinMain on "/p:1234", "/p" and "/p 0". The first looks like a missing window, but the preview table gives parent 0 for a colon even when the id is real, so 1234 is never the reason for the failure. The other two carry no number or zero.

The settings test does better, because "/c:4000000000" is a well-formed number that cannot be an X id. It still never covers the ordinary way for an owner to disappear, which is that the window existed and was then closed. The host table has "0x7" with a comment saying that the host's window is gone, but that number names no window at any point in the test.

The host table has a second weakness. Its "-window-id" row sets XSCREENSAVER_WINDOW as well, but both name the same host window, once in decimal and once in hexadecimal. If the parser took the variable instead of the argument, previewParent would be the same value and the row would pass. A second live window is needed to tell the two sources apart.

All of this needs windows whose lifetime the test controls, and at present three tests each open a display, create a window, synchronise and tear down by hand. Repeating that for several windows per test would bury the cases, so I want a small TestWindow struct that owns a connection and one window. Its Destroy calls XDestroyWindow and then XSync, for the same reason that creation is followed by XSync: the parser does not use this connection, so a request still queued in Xlib would leave the window alive when the parser looks.

The connection has to outlive the window. If Destroy also closed the display, the server could hand the same id range to the next client, and a number meant to be stale might become valid again. So the destructor is what calls XCloseDisplay, and closing the connection also destroys any window still left on it. That also tidies up after a failed ASSERT, which today returns from the test before the teardown lines at the end. Copying is deleted, since two owners would close the same display twice.

For preview and settings I prefer running the existing table twice to writing a separate list of stale lines. The first pass expects the listed parent or owner, then the window is destroyed, and the second pass expects 0 for every row. This keeps the number and the spelling identical, so the window's existence is the only thing that differs. The checks move into ExpectPreview and ExpectSettingsOwner, which keep the assertions the loops make now, including the return value and the mode flags.

Take a window with the id 2097153 as an example. The present test parses "/p 2097153" once, while the window is alive, and expects previewParent to be 2097153. With the new lines it expects that first, and then, after Destroy, it expects the return value -1, both screensaverMode and previewMode still true, and previewParent 0. WinMain is then given the same line and must return 1 with "existing X11 window" on standard error.

The expectation of 0 from the parser, and not only of a failure from WinMain, rests on what the test already states: the parser looks for the window, and WinMain turns parent 0 into exit code 1. The host table likewise treats a number without a window as parent 0. I therefore take it that the preview path rejects such a number in the parser itself, and the test pins that down together with the exit code.

I also want "/p 4000000000" in both the preview table and the failing runs. The settings test already relies on that number having bits set that X ids keep clear, so no window can own it. In the failing runs it gives a well-formed number without needing an X server, which keeps PreviewWithoutAWindowFails as undemanding as it is today. The run with a destroyed window belongs in the preview test, where a connection is needed anyway.

In the host test a double pass would be awkward, because each row carries its own complaint text and environment. There I create three windows and destroy one before the table is built, and the existing loop stays as it is. With a destroyed window 0x200001, "--root" with that value in XSCREENSAVER_WINDOW must still set hosted mode, give parent 0 and complain "XSCREENSAVER_WINDOW: 0x200001 is not a window on this display". "--window-id 0x200001" must do the same under its own name. I write the stale number in hexadecimal, as the "0x7" row does, so that the expected text keeps a form the table already uses.

The other live window settles the question of precedence. "--window-id" with the host's decimal number, while the variable names the other window, must give the host. "--root" with the variable naming the other window must give that one. I leave out the combination of a stale argument and a live variable, because nothing here states whether a fallback is wanted, and a test should not invent that rule.

One more test is worthwhile, because the cases so far each follow the fate of a single window. It opens two windows, checks both as preview parent and as settings owner, destroys the first and creates a third. The first number must now give 0, while the second and the third must still be accepted. That would catch a parser that remembers an earlier answer, or one that stops trusting its connection after an unsuccessful lookup.

Some details need care. The preview host is mapped today and the other windows are not, so TestWindow leaves its window unmapped and the preview test maps its own; otherwise the tests would no longer show that an unmapped window is accepted. The environment variable is still cleared at the end of the host test. The "0x7" row keeps its check, but its comment should say that the number names no window, since the rows beside it now contain a window that is really gone.

@@ -1,5 +1,6 @@
 // Command-line modes. The settings dialog is replaced by a recorder here;
-// preview numbers are real X windows of the test's own server.
+// preview numbers are real X windows of the test's own server, some of them
+// destroyed before the line that names them is parsed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -38,6 +39,63 @@
     dialogOwner = 0;
 }
 
+// An unmapped window on a connection of its own. The connection stays open after Destroy, so the
+// server cannot give the number to another program's window while a test still uses it as a stale
+// one. display is null without an X server; a test asserts on it before anything else.
+struct TestWindow {
+    TestWindow(unsigned width, unsigned height) : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) return;
+        id = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+        // Xlib only queues the creation. Waiting for the server makes the window exist before the
+        // parser, which is not given this connection, looks for it.
+        XSync(display, False);
+    }
+    ~TestWindow() {
+        if (display != nullptr) XCloseDisplay(display);  // destroys a window still there
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Waits as well, so that the next parse finds no window; id keeps the number.
+    void Destroy() {
+        XDestroyWindow(display, id);
+        XSync(display, False);
+    }
+
+    Display* display;
+    Window id = 0;
+};
+
+std::string Hex(Window id) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
+    return text;
+}
+
+void ExpectPreview(const std::string& text, uint64_t parent) {
+    ResetModes();
+    // Even without a usable window the parser returns -1 with preview mode on; it is WinMain
+    // that turns parent 0 into exit code 1.
+    EXPECT_EQ(ParseCommandLine(text.c_str()), -1) << text;
+    EXPECT_TRUE(screensaverMode) << text;
+    EXPECT_TRUE(previewMode) << text;
+    EXPECT_EQ(previewParent, parent) << text;
+}
+
+void ExpectPreviewFails(const std::string& text) {
+    ResetModes();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WinMain(text.c_str()), 1) << text;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("existing X11 window"), std::string::npos) << text;
+}
+
+void ExpectSettingsOwner(const std::string& text, uint64_t owner) {
+    ResetModes();
+    EXPECT_EQ(ParseCommandLine(text.c_str()), kDialogResult) << text;
+    EXPECT_TRUE(dialogOwned) << text;
+    EXPECT_EQ(dialogOwner, owner) << text;
+}
+
 }  // namespace
 
 // Takes the real dialog's place at link time, so it needs external linkage and the exact
@@ -94,13 +152,11 @@
 }
 
 TEST(CommandLine, PreviewTakesAnExistingWindowOnly) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "needs an X server";
-    Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 152, 112, 0, 0, 0);
-    XMapWindow(display, host);
-    // Xlib only queues the creation and mapping. Waiting for the server makes the window exist
-    // before the parser, which is not given this connection, looks for it.
-    XSync(display, False);
+    TestWindow window(152, 112);
+    ASSERT_NE(window.display, nullptr) << "needs an X server";
+    const Window host = window.id;
+    XMapWindow(window.display, host);
+    XSync(window.display, False);
     const std::string id = std::to_string(host);
 
     // Blanks, a tab or nothing may stand between the letter and the number, but a colon yields
@@ -110,29 +166,23 @@
         uint64_t parent;
     } cases[] = {
         {"/p " + id, host}, {"/p" + id, host}, {"/P  " + id, host}, {"-p\t" + id, host},
-        {"/p:" + id, 0},    {"/p", 0},         {"/p junk", 0},
-    };
-    for (const Case& c : cases) {
-        ResetModes();
-        // Even without a usable window the parser returns -1 with preview mode on; it is WinMain
-        // that turns parent 0 into exit code 1.
-        EXPECT_EQ(ParseCommandLine(c.text.c_str()), -1) << c.text;
-        EXPECT_TRUE(screensaverMode) << c.text;
-        EXPECT_TRUE(previewMode) << c.text;
-        EXPECT_EQ(previewParent, c.parent) << c.text;
-    }
-
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
+        {"/p:" + id, 0},    {"/p", 0},         {"/p junk", 0},     {"/p 4000000000", 0},
+    };
+    for (const Case& c : cases) ExpectPreview(c.text, c.parent);
+
+    // A well-formed number is not enough: once the window is gone, the same lines all give
+    // parent 0, and a run that is handed the old number fails.
+    window.Destroy();
+    for (const Case& c : cases) ExpectPreview(c.text, 0);
+    ExpectPreviewFails("/p " + id);
 }
 
 // The settings dialog belongs to the window that "/c:" names, as long as
 // that window exists; otherwise to the one in the foreground (0).
 TEST(CommandLine, SettingsOwnerIsTheWindowGivenIfItExists) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "needs an X server";
-    Window settingsWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
-    XSync(display, False);
+    TestWindow window(400, 300);
+    ASSERT_NE(window.display, nullptr) << "needs an X server";
+    const Window settingsWindow = window.id;
     const std::string id = std::to_string(settingsWindow);
 
     // 4000000000 fits in 32 bits, but X ids keep their top three bits clear, so no window can have
@@ -143,28 +193,27 @@
     } cases[] = {
         {"/c:" + id, settingsWindow}, {"/C " + id, settingsWindow}, {"/c", 0}, {"/c:4000000000", 0}, {"/c:junk", 0},
     };
-    for (const Case& c : cases) {
-        ResetModes();
-        EXPECT_EQ(ParseCommandLine(c.text.c_str()), kDialogResult) << c.text;
-        EXPECT_TRUE(dialogOwned) << c.text;
-        EXPECT_EQ(dialogOwner, c.owner) << c.text;
-    }
-
-    XDestroyWindow(display, settingsWindow);
-    XCloseDisplay(display);
+    for (const Case& c : cases) ExpectSettingsOwner(c.text, c.owner);
+
+    // The display settings may be closed before the dialog opens: it still
+    // opens, and its owner falls back to 0.
+    window.Destroy();
+    for (const Case& c : cases) ExpectSettingsOwner(c.text, 0);
 }
 
 // Screensaver hosts: --root draws in the host's window named by
 // XSCREENSAVER_WINDOW (else on the root window), --window-id in the one
 // given, in decimal or hexadecimal. A word is whole: "/rootx" is the game.
 TEST(CommandLine, HostConventionsNameTheWindowToFill) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "needs an X server";
-    Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
-    XSync(display, False);
-    const uint64_t root = DefaultRootWindow(display);
-    char hex[32];
-    snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(host));
+    // other tells the variable's window from the one on the line; gone had its number once.
+    TestWindow window(320, 240), other(160, 120), gone(80, 60);
+    ASSERT_TRUE(window.display && other.display && gone.display) << "needs an X server";
+    gone.Destroy();
+    const Window host = window.id;
+    const uint64_t root = DefaultRootWindow(window.display);
+    const std::string hex = Hex(host), otherHex = Hex(other.id), goneHex = Hex(gone.id);
+    const std::string goneVariable = "XSCREENSAVER_WINDOW: " + goneHex + " is not a window on this display";
+    const std::string goneOption = "--window-id: " + goneHex + " is not a window on this display";
     const std::string decimal = std::to_string(host);
 
     // A hosted row whose window cannot be found still expects hosted mode, with parent 0. The
@@ -177,11 +226,15 @@
         const char* complaint;  // on standard error when no window is found
     } cases[] = {
         {"--root", nullptr, true, root, ""},
-        {"-root", hex, true, host, ""},
+        {"-root", hex.c_str(), true, host, ""},
         {"--root", decimal.c_str(), true, host, ""},
-        {"--root", "0x7", true, 0, "XSCREENSAVER_WINDOW: 0x7 is not a window on this display"},  // the host's window is gone
-        {"--window-id " + std::string(hex), nullptr, true, host, ""},
-        {"-window-id " + decimal, hex, true, host, ""},
+        {"--root", otherHex.c_str(), true, other.id, ""},
+        {"--root", "0x7", true, 0, "XSCREENSAVER_WINDOW: 0x7 is not a window on this display"},  // names no window
+        {"--root", goneHex.c_str(), true, 0, goneVariable.c_str()},  // the host's window is gone
+        {"--window-id " + hex, nullptr, true, host, ""},
+        {"-window-id " + decimal, hex.c_str(), true, host, ""},
+        {"--window-id " + decimal, otherHex.c_str(), true, host, ""},  // the line counts, not the variable
+        {"--window-id " + goneHex, nullptr, true, 0, goneOption.c_str()},
         {"--window-id 12junk", nullptr, true, 0, "--window-id: \"12junk\" is not a window id"},
         {"--window-id", nullptr, true, 0, "--window-id: \"\" is not a window id"},
         {"--window-id 0x7", nullptr, true, 0, "--window-id: 0x7 is not a window on this display"},
@@ -204,8 +257,6 @@
         EXPECT_EQ(previewParent, c.parent) << c.text;
     }
     unsetenv("XSCREENSAVER_WINDOW");
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
 }
 
 // The host's own options replace the screensaver settings for the run;
@@ -239,14 +290,35 @@
     }
 }
 
+// A window that goes takes only its own number with it, and one that comes
+// later is found: no answer is kept from an earlier parse.
+TEST(CommandLine, EachParseLooksForItsWindowAnew) {
+    TestWindow first(200, 150), second(100, 75);
+    ASSERT_TRUE(first.display && second.display) << "needs an X server";
+    ASSERT_NE(first.id, second.id);
+    const std::string firstId = std::to_string(first.id);
+    const std::string secondId = std::to_string(second.id);
+    ExpectPreview("/p " + firstId, first.id);
+    ExpectPreview("/p " + secondId, second.id);
+    ExpectSettingsOwner("/c:" + firstId, first.id);
+    ExpectSettingsOwner("/c:" + secondId, second.id);
+
+    first.Destroy();
+    TestWindow late(50, 40);
+    ASSERT_NE(late.display, nullptr) << "needs an X server";
+    const std::string lateId = std::to_string(late.id);
+    ExpectPreview("/p " + firstId, 0);
+    ExpectPreview("/p " + secondId, second.id);
+    ExpectPreview("/p " + lateId, late.id);
+    ExpectSettingsOwner("/c:" + firstId, 0);
+    ExpectSettingsOwner("/c:" + secondId, second.id);
+    ExpectSettingsOwner("/c:" + lateId, late.id);
+}
+
 // A failure like any other: code 1 and a line on standard error, no box.
+// The last number is well formed, but no X window can have it.
 TEST(CommandLine, PreviewWithoutAWindowFails) {
-    for (const char* text : {"/p:1234", "/p", "/p 0"}) {
-        ResetModes();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(WinMain(text), 1) << text;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("existing X11 window"), std::string::npos) << text;
-    }
+    for (const char* text : {"/p:1234", "/p", "/p 0", "/p 4000000000"}) ExpectPreviewFails(text);
 }
 
 // The program name in argv[0] is skipped. "/p 1234" needs 8 bytes with its terminator; given 6,
